When the launch configuration asks which scene a start uses, it builds a string for the default scene even if a scene was named, and then copies the result. It does this once for the application and again for the window size, although both only read the name. The scene table also grows step by step, although its length is known beforehand. Please remove this needless copying and reallocation from the start path. The fallback to the default scene, the order of the scene names and the window sizes must stay as they are.

This code has no loop that runs for every frame. The nearest thing to a hot path is the start itself: `launch_config()` runs on each launch, and the launcher then calls the callbacks it filled in. The waste I can see there is in how scene names are handled, so that is what I address. The gain per start is small, but the work serves no purpose, and removing it also makes the code simpler.

Both `config.make_scene_app` and `config.window_size` evaluate `lc.scene.value_or(std::string(kDefaultScene))`. The argument of `value_or` is evaluated before the call, so a string for "wide" is built even when a scene was named. Because `lc` is a const reference, `value_or` also cannot move the stored text out and has to copy it. The receivers, `MailApp::scene_start` and `scene_window_size`, both take a `std::string_view`, so neither needs a string of its own.

For example, take a context whose scene is "bulk_purge_confirmation". At present each of the two callbacks builds "wide", copies the 23 characters of the scene name, passes a view of the copy and destroys both strings. A name of that length exceeds the inline buffer of the common standard libraries, so the copy most likely goes to the heap. With the new lines, each callback passes a view straight into `lc.scene` and builds no string. For a context without a scene, the present code builds "wide" and moves it into the result, while the new code returns `kDefaultScene` itself. The receivers see the same characters in both cases.

I put the choice into one small function in an unnamed namespace, `start_scene`, which returns a `std::string_view`. I could instead write `value_or` on an optional of a view in each callback, but `lc.scene` is an optional of `std::string`, so each callback would need a conversion first and the fallback would still be spelled out twice. The present comment promises that the application and the window size agree on the scene because they use the same fallback. With one function, that agreement follows from the code, and I reword the comment to say so.

Lifetime is the point to check when a copy becomes a view. The view refers either to the text inside the `LaunchContext` or to a constant. The context is passed to each callback by reference and outlives the call, and the view is used only inside the return expression. The present temporary string dies at the end of that same expression, so `scene_start` already cannot keep the view it receives. The new argument lives at least as long as the old one, so this adds no requirement on the receiver. The `Size` returned for the window holds no reference to the name.

The test has to be whether the optional holds a value, not whether the text is empty. A context whose scene is an empty string passes that empty string on today, and `value_or` does not replace it with the default. `start_scene` checks `lc.scene` as an optional, so the empty name still goes through unchanged. Unknown names also reach the receivers as they do now.

The scene table is the other piece. `kSceneNames` has 23 entries, and the loop appends them to an empty vector. With the usual doubling, the capacity goes through 1, 2, 4, 8, 16 and 32, which is six allocations and 31 string moves. Calling `reserve(kSceneNames.size())` first leaves one allocation for the vector and no moves. The strings themselves still have to be created, since `LaunchConfig::scenes` owns them. I keep the loop, so the order and the contents are untouched.

A test should pin down results, not allocation counts, which depend on the library. `config.scenes` should equal `kSceneNames` element by element. `config.window_size` should give `scene_window_size("narrow")` for a context naming "narrow", and `scene_window_size(kDefaultScene)` for a context without a scene. A context with an empty scene name should give `scene_window_size("")`, which guards the difference between absent and empty. All of these should hold before and after the change.

@@ -8,6 +8,8 @@
 #include "app/launch_config.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "actions/action_json.h"
 #include "app/mail_app.h"
@@ -18,18 +20,33 @@
 
 namespace mail::app {
 
+namespace {
+
+// The scene a start shows: the one the context names, else kDefaultScene. A
+// name that is present but empty is passed on as it is.
+// Nothing is copied: the view refers to the context's own text or to the
+// constant, so it must not be kept longer than the context.
+std::string_view start_scene(const runtime::ui::LaunchContext& lc) {
+    if (!lc.scene.has_value()) return kDefaultScene;
+    return *lc.scene;
+}
+
+}  // namespace
+
 runtime::ui::LaunchConfig launch_config() {
     using namespace runtime::ui;
     LaunchConfig config;
     config.application_id = std::string(kAppId);
     // mailto: links open the composer (the desktop entry names the scheme).
     config.uri_schemes = {"mailto"};
+    // The table's length is known, so the list is allocated once.
+    config.scenes.reserve(kSceneNames.size());
     for (std::string_view s : kSceneNames) config.scenes.emplace_back(s);
     config.make_app = [] { return std::unique_ptr<App>(MailApp::normal_start()); };
-    // A scene start that names no scene falls back to kDefaultScene; the window size below uses
-    // the same fallback, so both always agree on the scene.
+    // A scene start that names no scene falls back to kDefaultScene; the window size below also
+    // asks start_scene, so both always agree on the scene.
     config.make_scene_app = [](const LaunchContext& lc) {
-        return std::unique_ptr<App>(MailApp::scene_start(lc.scene.value_or(std::string(kDefaultScene))));
+        return std::unique_ptr<App>(MailApp::scene_start(start_scene(lc)));
     };
     config.setup = [](AppHandle& handle) {
         handle.set_window_title(std::string(kWindowTitle));
@@ -41,9 +58,7 @@
             std::string(actions::kActionKind),
             [app](std::string_view payload) { return app->apply_action_payload(payload); });
     };
-    config.window_size = [](const LaunchContext& lc) {
-        return scene_window_size(lc.scene.value_or(std::string(kDefaultScene)));
-    };
+    config.window_size = [](const LaunchContext& lc) { return scene_window_size(start_scene(lc)); };
     // Scene starts and screenshots keep their mailbox in memory, so they
     // never touch (or wait for) the document of a client already running.
     config.open_state = [](const LaunchContext& lc) -> lib::Result<AppState> {
